When SettleUnits finishes a program, it reads each kept unit's stored block back whole. The window limit, kWindowWords, does not hold for a unit that alone takes more, so a long main part or a very long Sub puts its words, relocations and line pairs in memory together, and its line pairs are all mapped before any go to the store. Settling should need a bounded amount of working memory for the read-back and the pending line map, however long one unit is. The settled words, pool order, line map and refusal reasons must stay the same.

SettleUnits reads the kept units back from the unit store through one vector, `window`. When a unit does not lie inside it, the code sizes the window to the unit's block and then adds the following units while the total stays within kWindowWords, which is 16384 words. The loop that adds units respects the limit, but the starting value of `end` does not, because it is simply `next`, the end of the current unit's block.

A unit whose block exceeds 16384 words is therefore read in one piece. The comment on kWindowWords admits this exception. The purpose of the store is to keep code out of the process's memory, so the exception applies exactly where the saving would matter most.

A block is more than code. It holds the unit's words, then its relocations, then its line pairs, and the present code takes pointers to all three inside the same vector. Take a unit with 12000 words, 3000 relocations and 4000 words of line pairs. Its block is 19000 words, so `window` is resized to 19000 entries and one Read fills it.

The line map has a similar gap. The check against kLinesHeld, 4096 words, stands after the loop over the unit's pairs. A unit with 20000 words of line pairs can push nearly all of them into `lineMap_` before the first of them goes to the store, unless lines go on and pairs are merged.

Raising or lowering kWindowWords does not help, since a single unit bypasses it at any value. Splitting long units when they are assembled would change what a block is, and whatever writes the settled program probably depends on that layout. The settling itself is the right place, because it only needs one relocation, the word it names and one line pair at a time.

The order of the relocations makes this simple. CutRelocations already relies on them being sorted by word index, so a walk through them visits the words strictly forwards. A stretch of words can be loaded when a relocation first needs it, settled, and written back when a later relocation falls beyond it. No stretch is visited twice, so no settled word is read again as if it were still plain.

I keep the present path for ordinary units: one read covers several consecutive blocks, and their lists are used directly from the window. Three separate readers for words, relocations and line pairs would be more uniform, but they would multiply the store accesses for programs made of many small Subs. Only a unit above kWindowWords takes the route in parts.

For such a unit, a part is half the window, 8192 words. The window holds a stretch of its code while a second vector holds a part of its relocations, and later of its line pairs. The window never holds more than 16384 words and the second vector never more than 8192, whatever the unit's length. The part size is even, and that matters because a line pair is two words and must not be divided between two parts.

In the example of 19000 words, the 3000 relocations come in one part. If the first relocation names word 0, the window covers words 0 to 8191. If the next relocation beyond that names word 8200, the first stretch is written back and the window then covers words 8200 to 11999. The 4000 words of pairs follow in one part. A unit of 300 words with 40 relocations and 60 words of line pairs still has a block of 400 words and is read with its neighbours as before.

A unit kept from its cut needs care. The present code finds the first relocation to settle by a binary search over the whole relocation list. With the list in parts, I apply CutRelocations to each part with the first kept word as the limit. Parts before the cut are skipped entirely, the part containing it is skipped up to the right place, and later parts lose nothing. For a unit kept whole the limit is 0, so nothing is skipped. The line pairs start at `cutLines`, as they do now.

The relocation spans of an ordinary unit point into the window, so moving the window under them would leave them dangling. That cannot happen: such a unit's block lies wholly in the window, and every word it names is found there. A long unit's relocations lie in the second vector, because the window only ever reaches the end of that unit's words, so moving the window leaves them intact.

The results must not depend on where a part ends. Pool constants are added when their relocation is met, and the relocations are met in the same order as today, so the pool indices are the same. Every kind of relocation keeps its calculation and its reason for refusal. Mid-unit storing of line pairs keeps the last pair in memory, just as storing between units does, so MapLine can still continue that pair.

With the kLinesHeld check after every part, `lineMap_` stays below 4096 words before a part and gains at most 8192 from it. A failed Read still gives the reason that the store could not be read, and a failed write-back still gives the reason that it could not be written. Write-backs remain limited to windows in which a word was settled.

A test should compile programs by units and whole, and compare the bytes. The useful cases are a main part with a block just at 16384 words and one just above it, a unit whose relocations and line pairs each need more than one part, a relocation on the first word after a stretch ends, and a long Sub kept only from its cut. A short Sub after a long unit should also be covered, since the window then has to move from a stretch of words back to whole blocks.

@@ -1,7 +1,8 @@
 // Assembly a unit at a time: each unit's code is optimised and assembled as soon as it is made,
 // and only its words stay, with what the whole program must still give them (addresses, labels of
 // other units, constant-pool indices): in the unit store, out of the process's memory where it
-// can, read back only for the units the program keeps. The whole list's dead-code pass differs
+// can, read back only for the units the program keeps (one longer than the window a part at a
+// time). The whole list's dead-code pass differs
 // from a unit's only where a Sub or Function no code calls follows code that cannot go on: it
 // then removes the unit's code up to the first label its code refers to, which the unit's cut
 // records.
@@ -27,8 +28,11 @@
 constexpr uint32_t kIndexMask = (1u << 29) - 1;
 // The settled line map's words held in memory before they go to the store.
 constexpr size_t kLinesHeld = size_t{1} << 12;
-// The settled units' words read back at once, unless one unit alone takes more.
+// The settled units' words read back at once; a unit that alone takes more is read in parts.
 constexpr uint64_t kWindowWords = uint64_t{1} << 14;
+// The words of such a part: of the unit's code, of its relocations or of its line pairs (an even
+// number, so that no pair is split).
+constexpr uint64_t kPartWords = kWindowWords / 2;
 
 // The relocations of the words from `cutWords` on: each names its word's index, in the order of
 // the words.
@@ -376,6 +380,34 @@
     }
     return index;
   };
+  // Gives a word the final value its relocation asks for; `shift` is what the addresses in its
+  // unit move by. Returns why it has none, or null.
+  const auto settleWord = [&](uint32_t relocation, uint32_t& word, int32_t shift) -> const char* {
+    const uint32_t value = word & kValueMask;
+    int64_t settled = 0;
+    const uint32_t kind = relocation >> kRelocationShift;
+    switch (kind) {
+      case kInUnit: settled = int64_t{shift} + value; break;
+      case kOtherUnit:
+        if (value >= labelAddresses_.size() || labelAddresses_[value] < 0) {
+          return "a unit's code refers to a label cut away";
+        }
+        settled = labelAddresses_[value];
+        break;
+      case kPoolOperand: settled = poolIndex(value); break;
+      case kPoolWord: settled = poolIndex(word); break;
+      case kMainData:
+      case kMainTemporary:
+        settled = generator.SettledMainAddress(kind == kMainTemporary, value);
+        if (settled < 0) return "a portion of the main part names data that has no address";
+        break;
+      default: return "a unit's relocation of no known kind";
+    }
+    if (settled >= kValueLimit) return "a settled address or pool index beyond 24 bits";
+    word = transform.IntOut(kind == kPoolWord ? static_cast<uint32_t>(settled)
+                                              : (word & kOpcodeMask) | static_cast<uint32_t>(settled));
+    return nullptr;
+  };
   // The line map has a pair for each the units keep, fewer where a line goes on. Its pairs go to
   // the store behind the units as they are made, all but the last, which the next may continue.
   std::vector<uint32_t>().swap(lineMap_);
@@ -390,8 +422,10 @@
     lineMap_.erase(lineMap_.begin(), lineMap_.begin() + static_cast<std::ptrdiff_t>(words));
     return true;
   };
-  // The units kept are read back whole, a window of consecutive units at a time, their words
-  // settled and written over their plain values.
+  // The units kept are read back a window at a time, their words settled and written over their
+  // plain values. The window holds consecutive units whole, or a stretch of the words of a unit
+  // too long for it, whose relocations and line pairs then come by parts in `listed`.
+  std::vector<uint32_t> listed;
   std::vector<uint32_t> window;
   uint64_t windowFrom = 0;
   bool settledInWindow = false;
@@ -399,6 +433,37 @@
     const bool written = !settledInWindow || unitStore_.Overwrite(windowFrom, window);
     settledInWindow = false;
     return written;
+  };
+  // Writes the window back and fills it from the store's words [from, end); why not, or null.
+  const auto moveWindow = [&](uint64_t from, uint64_t end) -> const char* {
+    if (!writeWindow()) return "the unit store could not be written";
+    windowFrom = from;
+    window.resize(static_cast<size_t>(end - from));
+    return unitStore_.Read(windowFrom, window) ? nullptr : "the unit store could not be read";
+  };
+  // The relocations or line pairs at [at, end) in the store: all of them where the window holds
+  // them, otherwise the first part of them; none where the store cannot be read.
+  const auto readList = [&](uint64_t at, uint64_t end) -> std::span<const uint32_t> {
+    if (at >= windowFrom && end <= windowFrom + window.size()) {
+      return {window.data() + (at - windowFrom), static_cast<size_t>(end - at)};
+    }
+    listed.resize(static_cast<size_t>(std::min(end - at, kPartWords)));
+    return unitStore_.Read(at, listed) ? std::span<const uint32_t>(listed) : std::span<const uint32_t>();
+  };
+  // Settles the words the relocations name, of the unit whose words lie at [stored, wordsEnd) and
+  // stay from `from` on. The relocations follow the words' order, so the window only moves on,
+  // and only in a long unit: a shorter one lies in it whole.
+  const auto settleWords = [&](std::span<const uint32_t> relocations, uint64_t stored, uint64_t wordsEnd, int32_t from,
+                               int32_t shift) -> const char* {
+    for (const uint32_t relocation : relocations.subspan(CutRelocations(relocations, from))) {
+      const uint64_t at = stored + (relocation & kIndexMask);
+      if (at < windowFrom || at >= windowFrom + window.size()) {
+        if (const char* reason = moveWindow(at, std::min(at + kPartWords, wordsEnd))) return reason;
+      }
+      if (const char* reason = settleWord(relocation, window[static_cast<size_t>(at - windowFrom)], shift)) return reason;
+      settledInWindow = true;
+    }
+    return nullptr;
   };
   // Where the unit's block starts in the store: the blocks before it lie there in their order.
   uint64_t next = 0;
@@ -409,53 +474,32 @@
     if (unit.kept == CAssembledUnit::kNone) continue;
     const bool cut = unit.kept == CAssembledUnit::kFromCut;
     const int32_t from = static_cast<int32_t>(unit.KeptFrom());
-    if (window.empty() || stored < windowFrom || next > windowFrom + window.size()) {
-      if (!writeWindow()) return RefuseUnits("the unit store could not be written");
+    const bool inParts = unit.BlockWords() > kWindowWords;
+    if (!inParts && (window.empty() || stored < windowFrom || next > windowFrom + window.size())) {
       uint64_t end = next;
       for (size_t last = u + 1; last < units_.size() && end + units_[last].BlockWords() - stored <= kWindowWords; ++last) {
         end += units_[last].BlockWords();
       }
-      windowFrom = stored;
-      window.resize(static_cast<size_t>(end - stored));
-      if (!unitStore_.Read(windowFrom, window)) return RefuseUnits("the unit store could not be read");
-    }
-    uint32_t* block = window.data() + (stored - windowFrom);
-    const std::span<uint32_t> words(block, unit.wordCount);
-    const uint32_t* relocations = block + unit.wordCount;
-    const uint32_t* lines = relocations + unit.relocationCount;
-    const size_t firstRelocation = cut ? CutRelocations({relocations, unit.relocationCount}, unit.cutWords) : 0;
-    for (size_t r = firstRelocation; r < unit.relocationCount; ++r) {
-      const uint32_t relocation = relocations[r];
-      uint32_t& word = words[relocation & kIndexMask];
-      const uint32_t value = word & kValueMask;
-      int64_t settled = 0;
-      const uint32_t kind = relocation >> kRelocationShift;
-      switch (kind) {
-        case kInUnit: settled = int64_t{base[u]} + value - from; break;
-        case kOtherUnit:
-          if (value >= labelAddresses_.size() || labelAddresses_[value] < 0) {
-            return RefuseUnits("a unit's code refers to a label cut away");
-          }
-          settled = labelAddresses_[value];
-          break;
-        case kPoolOperand: settled = poolIndex(value); break;
-        case kPoolWord: settled = poolIndex(word); break;
-        case kMainData:
-        case kMainTemporary:
-          settled = generator.SettledMainAddress(kind == kMainTemporary, value);
-          if (settled < 0) return RefuseUnits("a portion of the main part names data that has no address");
-          break;
-        default: return RefuseUnits("a unit's relocation of no known kind");
+      if (const char* reason = moveWindow(stored, end)) return RefuseUnits(reason);
+    }
+    const int32_t shift = base[u] - from;
+    const uint64_t relocationsAt = stored + unit.wordCount;
+    const uint64_t linesAt = relocationsAt + unit.relocationCount;
+    for (uint64_t at = relocationsAt; at < linesAt;) {
+      const std::span<const uint32_t> relocations = readList(at, linesAt);
+      if (relocations.empty()) return RefuseUnits("the unit store could not be read");
+      if (const char* reason = settleWords(relocations, stored, relocationsAt, from, shift)) return RefuseUnits(reason);
+      at += relocations.size();
+    }
+    for (uint64_t at = linesAt + (cut ? unit.cutLines : 0); at < next;) {
+      const std::span<const uint32_t> lines = readList(at, next);
+      if (lines.empty()) return RefuseUnits("the unit store could not be read");
+      for (size_t p = 0; p + 1 < lines.size(); p += 2) {
+        MapLine(static_cast<int32_t>(lines[p]), static_cast<int32_t>(lines[p + 1]) + shift);
       }
-      if (settled >= kValueLimit) return RefuseUnits("a settled address or pool index beyond 24 bits");
-      word = transform.IntOut(kind == kPoolWord ? static_cast<uint32_t>(settled)
-                                                : (word & kOpcodeMask) | static_cast<uint32_t>(settled));
-    }
-    for (size_t p = cut ? unit.cutLines : 0; p + 1 < unit.lineCount; p += 2) {
-      MapLine(static_cast<int32_t>(lines[p]), base[u] + static_cast<int32_t>(lines[p + 1]) - from);
-    }
-    settledInWindow = settledInWindow || firstRelocation < unit.relocationCount;
-    if (lineMap_.size() >= kLinesHeld && !storeLines(2)) return RefuseUnits("the unit store took no more words");
+      if (lineMap_.size() >= kLinesHeld && !storeLines(2)) return RefuseUnits("the unit store took no more words");
+      at += lines.size();
+    }
   }
   if (!writeWindow() || !storeLines(0)) return RefuseUnits("the unit store could not be written");
   settledWords_ = static_cast<int32_t>(total);
